The floating message action panel, shown when reactions are not allowed, answers only one key: Escape, which dismisses it. With a keyboard there is no way to choose an action. Please let the arrow keys move a visible highlight over the enabled actions: left and right in reading order, up and down within a column, stopping at the ends. The first arrow key should highlight the first enabled action. Enter or Space should choose the highlighted action, and do nothing without a highlight. Pressing with the pointer should clear the highlight. Escape must keep working.

`RoomMessageMenuPanel::keyPressEvent` compares the key with `Qt::Key_Escape` and calls `finish(std::nullopt)` when it matches. Any other key is accepted and ignored, as the comment above the function says. The panel therefore already receives key events, but the only answer the keyboard can give is a dismissal. An id comes only from the pointer handlers, which rely on `State::pressed`, the index of the cell under the last press.

Two things are missing: a notion of a current cell that outlives a single event, and a way to see it. I put the index in `State`, next to `pressed`, as `current`, with -1 meaning that no cell is highlighted. `State` is defined right here, and the class holds it through a pointer, so the class declaration and its users do not change. I do not reuse `pressed`, because it belongs to a press that is still in progress, and a pointer release must not act on a cell that the keyboard picked.

An alternative is to build the panel from real button widgets and let Qt move the focus between them. That would replace the painting and the hit testing of a widget that draws itself, which is far too much for this need. Focus traversal with Tab would also not give movement by row. An index plus a highlight in `paintEvent` fits the present design, since the painting loop already goes through the actions by index and asks `cellRect(i)` for each rectangle.

For movement, each arrow key becomes a step: -1 and 1 for Left and Right, -5 and 5 for Up and Down, as the panel has at most five cells to a row. From the current index I keep adding the step until I meet an enabled action or leave the list. Disabled actions are thus skipped, and when no enabled action lies that way, the highlight stays where it is. I prefer stopping to wrapping around, because a jump from the last cell to the first is confusing in a small grid. With no highlight yet, any arrow key uses a step of 1 from -1, so the search starts at index 0.

Take seven actions of which only index 1 is disabled. Today Right, Right and Enter leave the panel open without any answer. With the new handler the first Right highlights index 0, the second passes over index 1 and highlights index 2, and Enter finishes with the id of action 2. If Down is pressed at index 2 instead, the search looks at index 7, which is past the end, so index 2 stays highlighted. From index 0, Down reaches index 5 in the second row.

Enter, the keypad's Enter and Space finish with the highlighted action's id, and do nothing while `current` is -1. Because the highlight only ever lands on enabled actions, that branch needs no further check. If every action is disabled, the search finds nothing and no key but Escape closes the panel. Keys outside this set are still accepted without effect.

The highlight is a rounded, translucent white rectangle, filled before the icon and label so that they stay on top. I fill a path, which leaves the painter's pen and brush untouched for the drawing that follows. A pointer press resets `current` to -1 and repaints if there was a highlight; otherwise a later Enter could choose a cell the user has since moved away from. The comment on presses says that the panel's padding does nothing, which is no longer quite true, so it should say that the padding chooses nothing.

A test should send key events to a panel with a disabled action in the middle and check the id that `result()` delivers. It should cover the skip, the step between rows, the stop at both ends, Enter and Space without a highlight, and Enter after a pointer press on a cell has cleared the highlight. It should also check that Escape still gives no id, even while a cell is highlighted. The page that opens this menu through `showRoomMessageActionMenu` receives the same kind of id as from a tap, so nothing has to change there.

@@ -246,6 +246,8 @@
     Completer<std::optional<QString>> done;
     // Index of the cell under the last press, -1 for none.
     int pressed = -1;
+    // Index of the cell highlighted by the arrow keys, -1 for none. Always an enabled one.
+    int current = -1;
 };
 
 RoomMessageMenuPanel::RoomMessageMenuPanel(std::vector<RoomMessageMenuAction> actions, QRectF anchor, QWidget* parent)
@@ -349,6 +351,11 @@
     for (int i = 0; i < int(m_actions.size()); ++i) {
         const auto& a = m_actions[std::size_t(i)];
         const QRectF cell = cellRect(i);
+        if (i == m_state->current) {
+            QPainterPath highlight;
+            highlight.addRoundedRect(cell.adjusted(1, 1, -1, -1), 8, 8);
+            p.fillPath(highlight, QColor(255, 255, 255, 40));
+        }
         const QColor c = a.enabled ? kLight : kLightDim;
         paintRoomMenuIcon(p, QRectF(cell.center().x() - 11, cell.top() + 9, 22, 22), a.icon, c);
         p.setFont(font);
@@ -359,10 +366,13 @@
 }
 
 // A press on the edge shared by two cells goes to the later one, as the loop runs on. The panel's
-// padding does nothing, while a press outside the body, the arrow included, closes the menu at
+// padding chooses nothing, while a press outside the body, the arrow included, closes the menu at
 // once.
 void RoomMessageMenuPanel::mousePressEvent(QMouseEvent* event)
 {
+    // The pointer takes over from the keyboard.
+    if (std::exchange(m_state->current, -1) >= 0)
+        update();
     m_state->pressed = -1;
     for (int i = 0; i < int(m_actions.size()); ++i)
         if (cellRect(i).contains(event->position()))
@@ -383,11 +393,46 @@
         finish(a.id);
 }
 
-// Other keys stay accepted without effect, so they do not go on to the parent.
+// Left and Right walk the enabled cells in reading order, Up and Down keep to one column, and the
+// highlight stops at the ends. The first arrow key goes to the first enabled cell. Other keys stay
+// accepted without effect, so they do not go on to the parent.
 void RoomMessageMenuPanel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         finish(std::nullopt);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (m_state->current >= 0)
+            finish(m_actions[std::size_t(m_state->current)].id);
+        return;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -5; // one row, as in cellRect()
+        break;
+    case Qt::Key_Down:
+        step = 5;
+        break;
+    default:
+        return;
+    }
+    if (m_state->current < 0)
+        step = 1;
+    for (int i = m_state->current + step; i >= 0 && i < int(m_actions.size()); i += step) {
+        if (m_actions[std::size_t(i)].enabled) {
+            m_state->current = i;
+            update();
+            return;
+        }
+    }
 }
 
 Task<std::optional<QString>> showRoomMessageActionMenu(
